When WriterFaultHook::arm reads its text form, the accepted point and fault words are buried in two long if/else chains, where comparisons, assignments and refusals alternate. It is hard to see at a glance which word stands for which value. The vocabulary should read as plain data, separate from the refusal of unknown words. Which texts are accepted, and what they arm, must stay as it is.

Once the text has been split and found to have three parts, arm compares parts[0] with two words and parts[1] with four, in two if/else chains. Each branch pairs a QLatin1String comparison with an assignment to arming.point or arming.fault, and each chain ends in its own return false. What these chains express is a fixed mapping from words to enum values, but the mapping is spread over control flow. A reader who wants to know which words are valid has to pick them out of the conditions, and a further word would mean another branch in the middle of a chain.

I want the mapping written as two constant tables, one from QString to Point and one from QString to Fault, with a single check for a word that is in neither place it should be. QHash fits because Qt is already in use here and its constFind separates "not found" from any real value. Calling value() with a default would be shorter, but it would turn an unknown word into a valid enum value such as Point::HandOn, and a mistyped text would then arm something. An array of pairs with a search helper would also work, but it needs more code than the six words justify. The only new requirement is the QHash include.

The results do not change. For "scheduling:error:1", the present code fails the "hand-on" comparison, matches "scheduling" and sets Point::Scheduling, then matches "error" and sets Fault::Error, and goes on to read the pass. With the tables, both lookups succeed and give the same two values before the pass is read. For "stretch:error:1", the present first chain reaches its return false. With the tables, constFind on points gives constEnd, so the result is again false. Matching stays exact and case-sensitive, because a QHash with QString keys finds only equal strings. "Hand-on" is therefore refused both before and after.

One small difference is that both words are looked up before either is judged, whereas today an unknown point returns before the fault is compared. No caller can notice this, since a lookup in a constant table has no side effects and both failures give the same false. The tables are function-local statics, so they are built once, on the first call that gets as far as three parts. The Arming can then be declared after the check, where both values are known. InterlaceCommand.cpp passes the value of TAVRIMOND_WRITER_FAULT to this overload and tests for false, so the return value is what has to be kept.

A test should pin down each of the two point words and four fault words in an accepted combination, and also an unknown point, an unknown fault and a word in the wrong case, which must all give false. "stretch" deserves its own case: Point::Stretch exists and tests arm it through an Arming, so someone could easily put it into the table by mistake. The interrupting faults have to be paired with "hand-on" there, because the header says that an interruption at any other point is refused.

@@ -1,6 +1,7 @@
 // The armed fault, kept in atomics: passes come from several threads at once.
 #include "interlacer/WriterFaultHook.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <atomic>
@@ -49,23 +50,24 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
+    static const QHash<QString, Point> points{
+        {QStringLiteral("hand-on"), Point::HandOn},
+        {QStringLiteral("scheduling"), Point::Scheduling},
+    };
+    static const QHash<QString, Fault> faults{
+        {QStringLiteral("out-of-memory"), Fault::OutOfMemory},
+        {QStringLiteral("error"), Fault::Error},
+        {QStringLiteral("interrupt-primary"), Fault::InterruptPrimary},
+        {QStringLiteral("interrupt-secondary"), Fault::InterruptSecondary},
+    };
+    const auto point = points.constFind(parts[0]);
+    const auto fault = faults.constFind(parts[1]);
+    // A word that its table does not hold is refused, never replaced by a default.
+    if (point == points.constEnd() || fault == faults.constEnd())
+        return false;
     Arming arming;
-    if (parts[0] == QLatin1String("hand-on"))
-        arming.point = Point::HandOn;
-    else if (parts[0] == QLatin1String("scheduling"))
-        arming.point = Point::Scheduling;
-    else
-        return false;
-    if (parts[1] == QLatin1String("out-of-memory"))
-        arming.fault = Fault::OutOfMemory;
-    else if (parts[1] == QLatin1String("error"))
-        arming.fault = Fault::Error;
-    else if (parts[1] == QLatin1String("interrupt-primary"))
-        arming.fault = Fault::InterruptPrimary;
-    else if (parts[1] == QLatin1String("interrupt-secondary"))
-        arming.fault = Fault::InterruptSecondary;
-    else
-        return false;
+    arming.point = point.value();
+    arming.fault = fault.value();
     bool ok = false;
     arming.pass = parts[2].toUInt(&ok);
     // An Arming with pass 0 just disarms, but text with 0 or a non-number is refused.
